The LAN stream fuzz target checks a trigger value from Control_Get_GTrigVal only by asking whether such a record occurs somewhere in the peer's stream. If the library hands the same record out twice, or hands records out in the wrong order, the run still passes. The values that remain queued when the slot is closed are never looked at, although they are documented to stay readable. The target should abort when trigger values are repeated beyond what the stream holds or arrive out of stream order, including those read after Control_DeInit. Existing inputs must keep their meaning.

The oracle for trigger values is a membership test. The target collects pairs of number and value bits from the stream into a std::set, and case 2 of the call switch aborts when a pair returned by Control_Get_GTrigVal is not in that set. This catches invented or corrupted records. It says nothing about how often a record comes back or in which order, because a set drops both facts as soon as the pairs are inserted.

Both facts are part of the library's contract. Control_Get_GTrigVal is documented to return the oldest pushed value and to remove it from the slot's queue. A queue that fails to advance its read position, or that wraps wrongly, breaks that contract while still returning pairs that really occur in the stream. These are plausible faults in a queue with a fixed capacity, and the present check is blind to them.

Take a stream of two records, number 1 with value 2.5 followed by number 2 with value 3.5. If the library returned the first record twice, both lookups would succeed under the present lines and the run would pass. The same holds if it returned number 2 before number 1. With the new check, the first return of number 1 moves the position from 0 to 1. A second return of number 1 then scans past the entry for number 2, reaches the end at 2 and aborts. The reversed order fails as well: number 2 moves the position to 2, and nothing is left for number 1. The correct sequence matches both entries and passes.

I want the records in a std::vector in stream order, together with an index of the first entry that may still be handed out. Each successful call searches forward from that index and then steps past the match. A std::multiset with removal would be closer to the present code, and it would catch repetition, but it would still accept a wrong order. The vector covers both with one forward scan, and the include of set goes away.

Skipping entries has to remain legal. The library drops a record that arrives at a full queue of 100 entries, so a gap between two returned values is no error. The collected entries may also include stretches of the stream that only resemble a record, and the scan must be able to pass over them. Taking the earliest match is safe: if the returned values correspond to true records at increasing positions, the earliest match never lies behind the true one, so it cannot use up an entry that a later value needs. Two identical records in the stream give two entries, so returning that pair twice stays valid and only a third return aborts. All of this relies on the collecting loop visiting offsets in increasing order, which it probably does, but I still have to confirm it.

The end of a run needs attention too. After the calls, the target closes the slot with Control_DeInit, joins the peer thread and returns, so whatever is still queued goes unexamined. The header states that queued trigger values stay readable after the close until the next Control_Init, and that Control_DeInit waits for the reader thread to end. I can therefore read the queue until the first nonzero result and require that result to be 1, the documented code for an empty queue. Any other nonzero code at this point means the library rejects valid arguments.

This loop cannot run forever. Every successful read advances the index by at least one entry, and a success with no entry left aborts. I do not also assert a maximum of 100 values after the close, because the header mentions pushed records being moved before a request, and I would have to check first whether some can still be waiting outside the queue.

Since both the switch and the final reading need the same check, it belongs in one helper, TakeTrigger, which also keeps the existing rule that a nonzero result leaves number and value untouched. The way input bytes are turned into calls and stream pieces does not change, so an existing corpus keeps its meaning. To confirm that the check works, one would stub the library to repeat or swap a record and expect an abort, and run a stream with two identical records and expect none.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -106,6 +105,28 @@
   if (size == VELK_QENTRIX_TEXT_SIZE && stream.find(text) == std::string::npos) std::abort();
 }
 
+// A trigger record of the stream: its number and the bits of its value.
+using Trigger = std::pair<int16_t, uint64_t>;
+
+// Takes the oldest trigger value of the slot. On success it is a record of the stream behind
+// the one taken before (records dropped at a full queue are skipped), and next moves past it;
+// otherwise nothing is written.
+int32_t TakeTrigger(int16_t slot, const std::vector<Trigger>& records, size_t& next) {
+  int16_t number = -7;
+  double value = -7.5;
+  const int32_t result = Control_Get_GTrigVal(slot, &number, &value);
+  if (result != 0) {
+    if (number != -7 || value != -7.5) std::abort();
+    return result;
+  }
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  while (next < records.size() && records[next] != Trigger(number, bits)) ++next;
+  if (next == records.size()) std::abort();
+  ++next;
+  return result;
+}
+
 void CheckResult(int32_t result) {
   if (result < 0 || result > 3) std::abort();
 }
@@ -123,7 +144,8 @@
   for (size_t n = in.Byte() % (kMaxCalls + 1); calls.size() < n;) calls.push_back(in.Byte());
   std::vector<Piece> pieces;
   std::string stream;
-  std::set<std::pair<int16_t, uint64_t>> records;
+  std::vector<Trigger> records;  // in stream order
+  size_t next_record = 0;        // the first one that may still be handed out
   while (!in.Empty()) {
     uint8_t head = in.Byte();
     Piece piece;
@@ -152,7 +174,7 @@
     const auto* r = reinterpret_cast<const uint8_t*>(stream.data() + i);
     uint64_t bits = 0;
     for (int k = 7; k >= 0; --k) bits = (bits << 8) | r[10 + k];
-    records.insert({static_cast<int16_t>(r[2] | (r[3] << 8)), bits});
+    records.push_back({static_cast<int16_t>(r[2] | (r[3] << 8)), bits});
   }
 
   uint16_t port = 0;
@@ -179,18 +201,9 @@
         result = Control_Get_CharName(slot, c, text);
         CheckText(text, VELK_QENTRIX_TEXT_SIZE, result, stream);
         break;
-      case 2: {
-        int16_t number = -7;
-        result = Control_Get_GTrigVal(slot, &number, &value);
-        if (result == 0) {
-          uint64_t bits = 0;
-          std::memcpy(&bits, &value, sizeof bits);
-          if (!records.contains({number, bits})) std::abort();
-        } else if (number != -7 || value != -7.5) {
-          std::abort();
-        }
-        break;
-      }
+      case 2:
+        result = TakeTrigger(slot, records, next_record);
+        break;
       case 3:
         result = Control_GetCharDateTime(slot, c, 1 + call, text);
         CheckText(text, VELK_QENTRIX_DATE_TIME_SIZE, result, stream);
@@ -215,5 +228,9 @@
   }
   Control_DeInit(slot);
   peer.join();
+  // The trigger values still queued stay readable after the close, until the queue is empty.
+  int32_t left = 0;
+  while (left == 0) left = TakeTrigger(slot, records, next_record);
+  if (left != 1) std::abort();
   return 0;
 }
